The platform baseline writes two times: the return of the first push and the entry of wWinMain. When the frame time moves, nothing shows which platform step moved: OLE, the common controls, the layered window, the font, or the browser control's creation or activation. When the deadline passes, the result does not say how far the run got.

Passing `steps` as a second argument should add, after the present rows, the time at which each of these steps finished, counted from process creation. INVALID results should then list the steps finished so far. Without that argument the result file must stay as it is.

The program exists to measure what the platform alone costs before the first frame, and today it reports that cost as one sum. The final write puts out `ok`, then `frame` with the milliseconds at the return of the push, then `entry` with the milliseconds at which wWinMain began. Everything between those two points is one undivided interval, although the code between them is a fixed sequence of clearly separate platform steps.

That matters because the steps are of very different kinds. OleInitialize, InitCommonControlsEx, the layered window with its bitmap, the first use of the font, the creation of the WebBrowser control and its in-place activation can each change for their own reasons. The browser control is probably the largest part, but the result file offers no evidence for that, and a larger `frame` value alone cannot say which step to look at.

The failure side has a related gap. The explicit failure checks name their step, but the watchdog started by StartDeadline only knows that 60 seconds have passed. Its reason is "INVALID: no result within the deadline of 60 s", whether the program hung in CoCreateInstance or in DoVerb. If the times of the finished steps are kept as the run goes on, the same record answers this question too.

I make the extra rows opt-in through a second argument, `steps`. Whatever reads the result file probably looks for the `frame` and `entry` rows, and I have not checked how it treats rows it does not know. With the option off, StepDone returns before it reads the clock, StepRows returns an empty string, and the file content is the same as now. A second argument with any other text is ignored, as extra arguments are today. A misspelt `steps` therefore simply yields no step rows.

The recording must not distort what it measures. Writing to the file after each step would put file I/O inside the measured interval, so StepDone only stores a name pointer and a double in a fixed array. It allocates nothing, and the text is built only when a result is written. The remaining cost is one more call of MsSinceProcessStart per step. That is probably negligible beside creating a browser control, but it is another reason to leave the option off for the headline figure.

I use the same clock and the same origin as the existing rows, so each step value is the time from process creation to the end of that step, not a duration. The duration of a step is the difference from the row before it, and the first step, `ole`, is measured against `entry`. Writing durations instead would mix two meanings in one file and would make the comparison with `frame` indirect. After `activated`, the rest of the way to `frame` is essentially the push.

Take a run whose clock reads 200 ms at entry, 210 after OleInitialize, 212 after the common controls, 220 after the window, 224 after the font, 300 after the control's creation, 380 after its activation and 384 after the push. The present code writes `ok`, `frame 384.000000` and `entry 200.000000`. With `steps`, those three lines come first and unchanged. They are followed by `step ole 210.000000`, `step controls 212.000000`, `step window 220.000000`, `step font 224.000000`, `step browser 300.000000` and `step activated 380.000000`. The reader now sees that 156 of the 184 ms went into the browser control.

Now let the same run hang inside DoVerb. Today the file holds only the deadline line. With `steps`, that line is followed by the five rows from `ole` to `browser`, and the missing `activated` row shows where the program is stuck. The same holds for the explicit failures: each StepDone call for a step that is checked comes after its check, so a failed step never gets a row. InitCommonControlsEx has no check today, and its row means only that the call returned.

The deadline case introduces a second thread, because the watchdog calls Report on its own thread while wWinMain may be in the middle of recording. A plain counter would be a data race. I therefore make the counter a `std::atomic<size_t>`: StepDone fills the array entry first and then stores the new count with release order, and StepRows loads the count with acquire order and reads only the entries below it. Only the main thread writes, so a mutex would add nothing. The flag `g_wantSteps` is set before StartDeadline creates the thread, and StepRows does not read it at all.

Putting the rows into Report covers every failure path at once, including the watchdog, since all of them already go through that function. The alternative is to append the rows at each `return Report(...)`, which would repeat the same expression and still miss the deadline. The success path writes its text directly, so it needs its own call of StepRows. That call comes after `ms` has been taken, so building the strings cannot count towards the frame time.

The boundaries between the steps need a clear definition, because some preparatory work has no row of its own. The `window` step includes the creation of the bitmap, since both are tested in one condition. The `browser` step includes the pane window, since `!pane` is tested together with CoCreateInstance, and `activated` includes SetClientSite. I state what the steps contain in a comment beside the array. The array has room for eight entries while six are used, and StepDone drops anything beyond its capacity instead of writing past the end.

A check of this program should pin down four things. Without the second argument, the success file has exactly the three lines it has now. With `steps`, six step rows follow in the order of the run, their values do not decrease as long as the system clock is not set back, and they lie between `entry` and `frame`. A failure before the first finished step gives the INVALID line alone. A forced deadline during activation gives the INVALID line and the rows up to `browser`.

@@ -6,11 +6,17 @@
 // DEFAULT_GUI_FONT, selected into the frame's DC), one WebBrowser control created and activated in
 // place in an owned window, and one prefilled frame pushed. Writes the milliseconds from process
 // creation to the return of that push, and to the entry of wWinMain, into the file named by its
-// argument ("INVALID ..." when a step fails or the deadline passes).
+// first argument ("INVALID ..." when a step fails or the deadline passes).
+//
+// With "steps" as the second argument the file also gets one row "step <name> <milliseconds>" for
+// each platform step that was finished, in the order of the run: the time from process creation to
+// the end of that step. They follow the other rows, or the INVALID line, where the first step
+// without a row is the one that failed or hung. The default run takes no such times.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <atomic>
 #include <string>
 
 #include "app/launcher_win.h"
@@ -19,7 +25,43 @@
 namespace {
 
 std::wstring g_resultPath;
-void Report(const char* reason) { qv::bench::WriteTextFile(g_resultPath, std::string(reason) + "\n"); }
+
+// The finished steps, kept in memory until a result is written, so that no file access falls into
+// the measured time. "window" includes the bitmap, "browser" the pane that owns the control, and
+// "activated" the setting of the client site.
+struct Step {
+  const char* name;
+  double ms;  // from process creation to the end of the step
+};
+constexpr size_t kMaxSteps = 8;
+bool g_wantSteps = false;  // set before the watchdog starts
+Step g_steps[kMaxSteps] = {};
+// Written by the main thread only; the watchdog reads the entries below it when the deadline passes.
+std::atomic<size_t> g_stepCount{0};
+
+// Notes the end of a step. Called after the step's own failure check, if it has one.
+void StepDone(const char* name) {
+  if (!g_wantSteps) return;
+  const size_t n = g_stepCount.load(std::memory_order_relaxed);
+  if (n >= kMaxSteps) return;
+  g_steps[n].name = name;
+  g_steps[n].ms = qv::bench::MsSinceProcessStart();
+  g_stepCount.store(n + 1, std::memory_order_release);
+}
+
+// The rows of the steps finished so far; empty when they were not asked for.
+std::string StepRows() {
+  std::string rows;
+  const size_t n = g_stepCount.load(std::memory_order_acquire);
+  for (size_t i = 0; i < n; ++i)
+    rows += std::string("step ") + g_steps[i].name + " " + std::to_string(g_steps[i].ms) + "\n";
+  return rows;
+}
+
+// Also called on the watchdog's thread.
+void Report(const char* reason) {
+  qv::bench::WriteTextFile(g_resultPath, std::string(reason) + "\n" + StepRows());
+}
 
 const CLSID kWebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 
@@ -106,15 +148,19 @@
   const double entryMs = qv::bench::MsSinceProcessStart();
   const auto args = qv::bench::Arguments();
   if (args.size() > 1) g_resultPath = args[1];
+  if (args.size() > 2) g_wantSteps = args[2] == L"steps";
   // Never true: keeps the launcher (and with it every import of the launcher) in the exe.
   if (args.size() > 100) return qv::app::RunLauncher(instance);
   qv::bench::StartDeadline(60, Report);
   if (FAILED(OleInitialize(nullptr))) return Report("INVALID: OleInitialize failed"), 1;
+  StepDone("ole");
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
+  StepDone("controls");
   HWND hwnd = qv::bench::CreateBareLayeredWindow(instance, 100, 100, 996, 681);
   qv::bench::Bitmap b;
   if (!hwnd || !b.Create(996, 681, 0xff336699)) return Report("INVALID: the layered window failed"), 1;
+  StepDone("window");
   LOGFONTW lf = {};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
   lstrcpynW(lf.lfFaceName, L"微软雅黑", LF_FACESIZE);
@@ -124,6 +170,7 @@
   SelectObject(b.dc, font);
   SIZE extent;
   GetTextExtentPoint32W(b.dc, L"Quorvane", 8, &extent);  // the font is realised on its first use
+  StepDone("font");
 
   // The browser's window: owned by the layered window, 516 x 320 like the login pane.
   WNDCLASSEXW wc = {};
@@ -137,17 +184,20 @@
   if (!pane || FAILED(CoCreateInstance(kWebBrowser, nullptr, CLSCTX_ALL, IID_IOleObject, reinterpret_cast<void**>(&ole))) ||
       !ole)
     return Report("INVALID: the WebBrowser control could not be created"), 1;
+  StepDone("browser");
   MinimalSite site(pane);
   ole->SetClientSite(&site);
   RECT rc{0, 0, 516, 320};
   if (FAILED(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, pane, &rc)))
     return Report("INVALID: the WebBrowser control was not activated in place"), 1;
+  StepDone("activated");
 
   const BOOL ok = qv::bench::PushBitmap(hwnd, b, 996, 681);
   const double ms = qv::bench::MsSinceProcessStart();
   if (!ok) return Report("INVALID: the push failed"), 1;
   qv::bench::WriteTextFile(g_resultPath,
-                           "ok\nframe " + std::to_string(ms) + "\nentry " + std::to_string(entryMs) + "\n");
+                           "ok\nframe " + std::to_string(ms) + "\nentry " + std::to_string(entryMs) + "\n" +
+                               StepRows());
   // The measurement ends with the push; the control's own shut-down is not part of it.
   TerminateProcess(GetCurrentProcess(), 0);
   return 0;
